In the JSON map, the list of used files is always made as a single piece, together with everything else after the missing programs. Every used file carries the full list of programs that use it, so in a large application that piece can grow very big. Let the used-file list be made in ranges like the other long lists, giving more parts but exactly the same document.

The parts after the missing programs end with one `json_section::rest` part, pushed once in `json_rest_parts` whatever `ranges` is. Its text runs to the closing `\n}\n` of the document and includes the whole `files_used` list, which a single `object_list` call writes. The missing programs just before it are already cut through `missing_ranges`. The parts header promises that a file's long lists are cut into about `ranges` ranges each, and that writing in turn holds only one part at a time. The used files do not follow that promise.

This list matters because an entry has no fixed size: each one writes a file name for every program in `file.used_by`. A table opened by most programs makes a very long entry, and all such entries are built in one string. A caller that makes the parts side by side also has to wait for that one part. I leave the never-called list inside `rest`, because each of its entries is only a file and a procedure, so its items stay small.

I end `rest` right after the opening of `files_used`, and add one section for a range of used files and one for the close of the document. The members of an entry stay as they are, now in a lambda that `object_item` calls for each index in the range. I pass the full `map.files_used.size()` as the count, not the size of the range, because the comma after an entry must depend on its place in the whole list. The ranges come from `weighted_ranges`, with a weight of 1 plus the size of `used_by`. An even cut by entry count would be simpler, but it could put several widely used tables into the same part.

Take two used files, `customer` used by two programs and `orders` used by one. Today both entries sit in the `rest` part with the document's end. With the change, `rest` stops after `"files_used": [` and a line break, the entries weigh 3 and 2 and go into range parts, and the last part is `  ]` followed by the closing brace. If the two entries land in different ranges, `customer` still gets its comma, since index 1 exists in the full list. With no used files, `rest` ends in `[]`, `weighted_ranges` should give no range for a count of 0, and the last part holds only the closing `\n}\n`.

The opening and closing text must match what `object_list` writes at `TOP_LIST` depth, which I still have to check against its definition. A caller sees more parts than before, so any code that assumes `rest` is the last part would need attention, though `map_file_parts` carries its own count. A test should join the parts for several values of `ranges` and compare the result with `map_json`, using maps with zero, one and many used files. It should also check the text against a fixed expected document, because `map_json` is probably built from the same parts.

@@ -248,7 +248,9 @@
     programs,  // the objects of a range of programs
     middle,    // the program list's close up to the missing list's opening
     missing,   // the objects of a range of missing programs
-    rest,      // the missing list's close to the document's end
+    rest,      // the missing list's close up to the used files' opening
+    files,     // the objects of a range of used files
+    tail,      // the used files' close to the document's end
 };
 
 struct json_part {
@@ -319,7 +321,10 @@
         });
         j.raw(",\n  ");
         j.raw("\"files_used\": ");
-        object_list(j, map.files_used.size(), TOP_LIST, [&](std::size_t f) {
+        j.raw(map.files_used.empty() ? "[]" : "[\n");
+        break;
+    case json_section::files: {
+        const auto members = [&](std::size_t f) {
             const file_use& file = map.files_used[f];
             j.raw("\"name\":");
             j.string(file.name);
@@ -334,7 +339,15 @@
                 j.file(file.used_by[i]);
             }
             j.raw("]");
-        });
+        };
+        // The comma after an object depends on its place in the whole list.
+        for (std::size_t f = part.first; f < part.last && f < map.files_used.size(); ++f) {
+            object_item(j, f, map.files_used.size(), TOP_LIST, members);
+        }
+        break;
+    }
+    case json_section::tail:
+        if (!map.files_used.empty()) j.raw("  ]");
         j.raw("\n}\n");
         break;
     }
@@ -362,6 +375,12 @@
     parts.push_back({json_section::middle, 0, 0});
     for (const auto& [first, last] : missing_ranges(map, ranges)) parts.push_back({json_section::missing, first, last});
     parts.push_back({json_section::rest, 0, 0});
+    // A used file names every program that uses it, so it weighs as many.
+    const auto uses = [&](std::size_t f) { return 1 + map.files_used[f].used_by.size(); };
+    for (const auto& [first, last] : weighted_ranges(map.files_used.size(), ranges, uses)) {
+        parts.push_back({json_section::files, first, last});
+    }
+    parts.push_back({json_section::tail, 0, 0});
     return parts_of(std::move(state), make_json_part);
 }
 
